When the battlers count changes, the search panel punches the count label, but the progress bar jumps straight to its new length. The bar should move smoothly to the new share while the panel is visible, with the slider still reporting its new value at once.

The label's own feedback is also unreliable. A second change during a running punch loses its green or red colour, and a Delta of zero is shown as players leaving. A zero Delta should only refresh the numbers and the bar. Hiding the panel should leave the label and the bar at rest. Without a TweenRunner, nothing should animate.

UpdateBattlersCount reports one event through two widgets, and they behave differently. The label gets a colour and a punch of PunchSeconds, while the bar gets a single SetValueWithoutNotify call. The slider moves the right anchor of its fillRect as soon as its value is set, so the bar changes length in one frame. In a search for ten players, each arrival is a step of a tenth of the bar, which is large enough to look abrupt beside an animated label.

The simplest idea is to tween the slider's value, but I reject it. The value is the panel's statement of progress, and anything that reads value() right after the call gets the final share today. Tweening it would give such a reader an intermediate number. I keep the value immediate and animate only what is drawn, which is anchorMax.x of the fill rect. The new SetProgress helper does both.

The order inside SetProgress matters. It reads the drawn position first, because setting the value overwrites it. It then kills any running glide without completing it, sets the value, and asks the slider for NormalizedValue() as the destination. That lets the slider do its own clamping, so twelve of ten still ends at a full bar. Finally it puts the fill back at the position it read and starts a tween from there.

Take a visible panel at two of ten that receives UpdateBattlersCount(3, 10, 1). Under the present lines the value becomes 0.3 and the fill is at 0.3 immediately. Under the new lines the value is also 0.3 immediately, but the fill stays at 0.2 and reaches 0.3 over GlideSeconds, which is 0.3 s. Value tweens default to the OutQuad ease, so halfway through the time the fill is at about 0.275.

If another count arrives during that glide, the fill continues from wherever it is drawn. This is deliberately different from the label, whose old punch is completed first. A punch is an offset from rest and has to start from rest, whereas a bar that first jumped to its old destination would show the very step I want to remove.

The label has a defect that comes from statement order. The present code assigns Added or Removed and then calls Kill with complete set to true. Completing a tween runs its OnComplete, and the callback attached to the punch sets the label to white. So when a punch is still running, the new colour is set and then wiped within the same call, and the second punch plays in white.

As an example, suppose two calls with a Delta of 1 come 0.1 s apart. The second call turns the label green, the Kill completes the first punch, and the label ends that call white while it swells. With the new order, SettleLabel completes the old punch first and the colour is assigned afterwards, so the label is green for the whole second punch and turns white when it ends.

The other label problem is the test Delta > 0, which puts zero on the same side as a loss. A call with a Delta of zero therefore colours the label red and punches it by RemoveScale, although nobody has left. The panel is meant to show green when players come and red when some leave, so zero should show neither. I make the punch conditional on Delta != 0 and still write the text. A punch that is already running is left to finish, since a refresh is no reason to cut it short. The bar still follows a zero Delta, because Max may have changed and moved the share.

Hide needs attention because of the new tween, and it already has a gap. It kills tweens on the transforms in ShowHideElems, which holds direct children only. The count label and the fill sit inside the card, so tweens keyed to them are not matched by that loop. A punch in progress probably keeps running on the hidden label today, and a glide would do the same. I settle both explicitly, with completion, before the panel is switched off. The label then ends at scale 1 and white, and the fill ends at its destination.

A hidden panel must not start a glide either. The count may be set before Show, and the slider probably refreshes its fill when it is enabled, so a glide begun while hidden would have the fill jump to the end and then back to an intermediate position. SetProgress checks ActiveInHierarchy on the slider's object and, when that is false, places the fill at the final position directly. I write anchorMax.x explicitly there, so the result does not depend on whether the slider redraws when its value is unchanged.

Animation stays optional. The runner check has three users, so I put it in CanTween instead of writing the same GetSystem expression again. Without a runner, SetProgress sets the value and returns before it touches any tween function, and the label is simply kept white. A slider that has no fillRect takes the same short path, because there is no rect to animate.

The glide is bound to the RectTransform as its target. A bound tween stops once its target is destroyed, so the setter can hold the plain pointer safely, and Kill can find the tween by that same object. This key is separate from the label's transform and from the card's transform, so ending one animation does not disturb another. I use FromTo rather than To because the start is a position I have already read, and it should not depend on when the tween first samples the rect.

The helpers are free functions in the anonymous namespace, because they need only the widgets passed to them and the class's interface can stay as it is. The signatures of Show, Hide and UpdateBattlersCount do not change, so the controller that calls them is unaffected. The opening comment says that Hide ends the children's tweens, which would be too narrow, so I bring it up to date together with the comment on the fill's anchors.

A test should add a TweenRunner, show the panel, and check that value() is the new share right after the call while the fill's anchorMax.x still has the old one, then that the anchor reaches the share after 0.3 s. It should also pin the colour after two quick changes, the unchanged colour and scale after a zero Delta, a fill at its destination after Hide in mid-glide, and an immediate fill both on a hidden panel and without a runner. The anchor is best compared with a small tolerance, because it comes out of floating-point interpolation.

@@ -1,15 +1,18 @@
 /*
  * Shows matchmaking progress on a panel built once and then switched on and off. Create makes the
  * widgets, hands their references to the component and leaves the panel inactive. Show pops the
- * direct children in, UpdateBattlersCount refreshes the labels and the bar as the count changes,
- * and Hide ends the children's tweens before switching the panel off. Animation is optional:
- * without a TweenRunner in the engine the same calls go straight to the resting look.
+ * direct children in. UpdateBattlersCount refreshes the labels and the bar as the count changes:
+ * the slider takes its new value at once, while the label's punch and the glide of the drawn fill
+ * play over the next frames. Hide ends these tweens before switching the panel off, so that it is
+ * at rest when it is next shown. Animation is optional: without a TweenRunner in the engine the
+ * same calls go straight to the resting look.
  */
 #include "combat/modes/UIMatchSearch.h"
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenRunner.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +29,52 @@
 constexpr engine::Color Added{0, 1, 0, 1};
 constexpr engine::Color Removed{1, 0, 0, 1};
 constexpr float PunchSeconds = 0.25f;
+constexpr float GlideSeconds = 0.3f;
+
+// Without a runner a new tween would never move, so callers ask here before they use one.
+bool CanTween(const engine::Component& Owner) {
+    return Owner.engine().GetSystem<engine::TweenRunner>() != nullptr;
+}
+
+// Ends the count label's punch at its normal size. The punch is completed rather than dropped, so
+// that its callback also turns the label white again.
+void SettleLabel(engine::Text& Label) {
+    engine::tween::Kill(Label.transform(), true);
+    Label.transform().SetLocalScale({1, 1, 1});
+}
+
+// Takes the drawn fill to the end of a glide that is still under way.
+void SettleFill(const engine::Slider& Slider) {
+    if (const engine::RectTransform* Fill = Slider.fillRect.Get()) {
+        engine::tween::Kill(Fill, true);
+    }
+}
+
+// Gives the slider its new value at once and lets only the drawn fill take time to get there, so
+// a reader of the value never sees a number in between. The value is set without notifying, as it
+// reports progress and is not the player's input.
+void SetProgress(engine::Slider& Slider, float Share, bool bTween) {
+    engine::RectTransform* Fill = Slider.fillRect.Get();
+    if (Fill == nullptr || !bTween) {
+        Slider.SetValueWithoutNotify(Share);
+        return;
+    }
+    // Read before the value is set, because the slider moves the fill with it. An older glide is
+    // dropped where it is, and the new one goes on from there.
+    const float From = Fill->anchorMax.x;
+    engine::tween::Kill(Fill);
+    Slider.SetValueWithoutNotify(Share);
+    const float Target = Slider.NormalizedValue();
+    // Nobody sees a hidden bar move, and a glide started now could still run when it is shown.
+    const bool bVisible = Slider.gameObject().ActiveInHierarchy();
+    Fill->anchorMax.x = bVisible ? From : Target;
+    if (bVisible && From != Target) {
+        // The tween is bound to the fill and stops when it is destroyed, so the raw pointer is
+        // safe in the setter.
+        engine::tween::FromTo([Fill](const float& X) { Fill->anchorMax.x = X; }, From, Target,
+                              GlideSeconds, Fill);
+    }
+}
 } // namespace
 
 void UIMatchSearch::Awake() {
@@ -43,7 +92,7 @@
 
 void UIMatchSearch::Show() {
     gameObject().SetActive(true);
-    const bool bTween = engine().GetSystem<engine::TweenRunner>() != nullptr;
+    const bool bTween = CanTween(*this);
     for (auto& Elem : ShowHideElems) {
         if (!Elem) {
             continue;
@@ -59,31 +108,41 @@
 }
 
 void UIMatchSearch::Hide() {
-    const bool bTween = engine().GetSystem<engine::TweenRunner>() != nullptr;
-    for (auto& Elem : ShowHideElems) {
-        if (Elem && bTween) {
-            // Tweens are ended while the panel is still active, so that none is left over to act
-            // on a child when the panel is next shown.
-            engine::tween::Kill(Elem->transform(), true);
+    if (CanTween(*this)) {
+        // Tweens are ended while the panel is still active, so that none is left over to act on a
+        // widget when the panel is next shown. The count label and the fill lie deeper than the
+        // direct children, so they are settled separately.
+        for (auto& Elem : ShowHideElems) {
+            if (Elem) {
+                engine::tween::Kill(Elem->transform(), true);
+            }
+        }
+        if (BattlersCurrentLabel) {
+            SettleLabel(*BattlersCurrentLabel);
+        }
+        if (ProgressSlider) {
+            SettleFill(*ProgressSlider);
         }
     }
     gameObject().SetActive(false);
 }
 
 void UIMatchSearch::UpdateBattlersCount(int Current, int Max, int Delta) {
+    const bool bTween = CanTween(*this);
     if (BattlersMaxLabel) {
         BattlersMaxLabel->text = "/ " + std::to_string(Max);
     }
     engine::Text* Label = BattlersCurrentLabel.Get();
     if (Label != nullptr) {
         Label->text = std::to_string(Current);
-        Label->color = Delta > 0 ? Added : Removed;
-        if (engine().GetSystem<engine::TweenRunner>() != nullptr) {
-            // Counts can change faster than the 0.25 s punch lasts. Ending the old tween and
-            // resetting the scale makes each punch start from 1 instead of from a half-finished
-            // one.
-            engine::tween::Kill(Label->transform(), true);
-            Label->transform().SetLocalScale({1, 1, 1});
+        // A Delta of zero is a plain refresh: only the text is written, and a punch that is still
+        // running is left to finish.
+        if (bTween && Delta != 0) {
+            // Counts can change faster than the 0.25 s punch lasts. Settling the label first makes
+            // each punch start from 1 instead of from a half-finished one. The colour comes after
+            // that, because completing the old punch turns the label white.
+            SettleLabel(*Label);
+            Label->color = Delta > 0 ? Added : Removed;
             // AddScale and RemoveScale are written as target scales, while the punch takes an
             // offset from rest: 1.1 becomes +0.1, a swell, and 0.75 becomes -0.25, a dip.
             const engine::Vec3 Punch = (Delta > 0 ? AddScale : RemoveScale) - engine::Vec3{1, 1, 1};
@@ -95,18 +154,17 @@
                     Ref->color = engine::Color::White();
                 }
             });
-        } else {
-            // With no tween there is no completion to restore the colour, so the label goes back
-            // to white at once.
+        } else if (!bTween) {
+            // With no tween there is no completion to restore the colour, so the label is kept
+            // white.
             Label->color = engine::Color::White();
         }
     }
     if (ProgressSlider) {
         // Three of ten gives 0.3, and a maximum of zero gives an empty bar instead of a division
-        // by zero. The value is set without notifying, as it reports progress and is not the
-        // player's input.
-        ProgressSlider->SetValueWithoutNotify(Max > 0 ? static_cast<float>(Current) / static_cast<float>(Max)
-                                                      : 0.f);
+        // by zero.
+        const float Share = Max > 0 ? static_cast<float>(Current) / static_cast<float>(Max) : 0.f;
+        SetProgress(*ProgressSlider, Share, bTween);
     }
 }
 
@@ -146,8 +204,8 @@
     engine::Image* Fill = engine::CreateImage("Fill", Bar, engine::Color{0.35f, 0.9f, 0.45f, 1});
     auto* FillRect = Fill->gameObject().GetComponent<engine::RectTransform>();
     FillRect->anchorMin = {0, 0};
-    // Both anchors start at x = 0, so the fill has no width until the slider, which is given this
-    // rect, stretches it.
+    // Both anchors start at x = 0, so the fill has no width at first. The slider, which is given
+    // this rect, and the glide in SetProgress stretch it by moving anchorMax.x.
     FillRect->anchorMax = {0, 1};
     FillRect->sizeDelta = {0, 0};
     auto* Slider = Bar->AddComponent<engine::Slider>();
